The icon tests check taking an executable's icon back as an icon file only against the built Windows stub, and that test is skipped when there is no cross compiler. On such a machine a broken extraction goes unnoticed. We want extraction covered with crafted executables too: image order, an icon replaced beforehand, several icon groups, no group at all, and bytes that are no 32-bit executable. The tests should also pin down which bytes count as an icon file, which no case checks today. The program itself stays as it is.

The only check of FirstIconOf sits in WindowsStubIsA32BitProgramWithIconOneAndNoLibrariesOfItsOwn. That test reads ZEZIZEZ.BIN from beside the test program and calls GTEST_SKIP when the file is empty, because the stub needs a mingw-w64 cross compiler. On a machine without that compiler, the comparison with StubIcon.ico never runs. The suite then reports a skip, and the extraction of an icon has had no check at all.

Even where the stub exists, it is a single well-formed input. It cannot show what happens when the group lists its images in another order than their resource numbers, when there are two groups, or when there are icon images without a group. The stub test also compares the result with a file, but it does not ask IsIconFile about it. That function has a precise contract, namely at least one image that lies inside the bytes, and this suite is the natural place to hold it to that.

BuildPe and BuildIco already make small executables and icon files in memory, so the missing piece is a realistic icon group resource. The group format is close to the directory of an icon file: the same 6-byte header, then one entry per image. An icon file entry has 16 bytes and ends in a 4-byte data offset. A group entry has 14 bytes and ends in the 2-byte number of the icon resource instead. I therefore derive the group from the icon file by copying the header and the first 12 bytes of each entry, and then appending the number with zip::ByteWriter.

The alternative is to write the width, height, colour and size fields by hand in the test. I prefer deriving them, because the test then does not have to repeat which planes or colour values BuildIco chooses. The expected result also becomes simple: the extracted bytes must equal the icon file the group was derived from. This is the comparison the stub test makes with StubIcon.ico, but it needs nothing except the test program.

As the main example I take an icon file with a 30-byte image of 'x' and a 40-byte image of 'B'. The executable stores the 40-byte image as icon 1 and the 30-byte image as icon 2, and the group refers to them as 2 and then 1. The group is 6 + 2 * 14 = 34 bytes long. A correct extraction fetches each image by its number and returns them as 30 bytes followed by 40 bytes, exactly as in the icon file. An extraction that took the icon resources in their stored order would put the 40-byte image first and fail the comparison. Under the present lines, no such input reaches FirstIconOf.

The same image then serves for a round trip. ReplaceIcon receives an icon file with one 40-byte image of 'C', which matches the size of icon 1. Taking the icon back afterwards must give the untouched 30-byte image and the new 40-byte one. This connects writing and reading, which the stub test does not do, and it also shows that the replacement leaves the group usable.

Two smaller cases cover the choice of the group. With groups 1 and 2 present, the first one must win, so I let group 1 describe only the 30-byte image and group 2 describe both; the results then differ visibly. With a single icon image and no group, the result must be nullopt, because the group resource is what makes images into an icon. I number the groups in ascending order, so the case does not depend on whether "first" means position or number.

For bytes that are no 32-bit executable, the table of damaged images already holds suitable inputs: the entries whose expected failure is "10902". The contract of FirstIconOf promises nullopt for such bytes, so the loop can ask for that as well. I restrict this to the "10902" entries on purpose. The contract does not clearly say whether a damaged resource tree gives nullopt or an exception, and a test should not settle that by accident.

For IsIconFile I start from the same kind of two-image file, which must be accepted. Moving the offset of the first image to 5000 puts it far past the end, yet the second image still lies inside, so the answer stays true. The existing one-image file with the same offset of 5000 has nothing left inside, so there the answer must be false. A file without any entry and the text "no icon at all" must be refused too. Together these distinguish "at least one image" from "every image" and from a check of the header alone.

The stub test keeps its comparison and also asks IsIconFile about the icon it extracted, which ties the two functions together on a real program. The comment at the top of the file should say that extraction no longer depends on the cross compiler. No existing check is loosened, and everything new follows from the documented contracts of the functions, so the program needs no change.

@@ -1,6 +1,7 @@
 // The icon inside the stub: replaced in place by an image of the same size, taken back as an icon
 // file, and the checks that keep a damaged or hostile executable from hanging the walk or being
-// written outside the resource's bytes. Also the Windows stub the build makes.
+// written outside the resource's bytes. The icon is also taken back from executables built byte by
+// byte, so that needs no cross compiler. Also the Windows stub the build makes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,18 @@
         return error.Id() != 0 ? std::to_string(error.Id()) : error.what();
     }
     return "found";
+}
+
+// The icon group resource that describes an icon file: the file's 6-byte header and the first 12
+// bytes of each 16-byte entry, followed by the number of the icon resource holding that image in
+// place of the data offset.
+std::string GroupOf(const std::string& ico, const std::vector<uint16_t>& numbers) {
+    std::string group = ico.substr(0, 6);
+    zip::ByteWriter writer(group);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        writer.Bytes(std::string_view(ico).substr(6 + 16 * i, 12)).U16(numbers[i]);
+    }
+    return group;
 }
 
 // Writes a 32-bit value into the image in the byte order zip::PutU32 uses.
@@ -69,6 +82,7 @@
     // header, to 5000, past the end of the icon file.
     Put32(outside, 6 + 12, 5000);
     EXPECT_THROW(sfx::ReplaceIcon(untouched, Bytes(outside)), ESfxError);
+    EXPECT_FALSE(sfx::IsIconFile(Bytes(outside)));
     try {
         sfx::ReplaceIcon(untouched, Bytes("no icon at all"));
         ADD_FAILURE() << "replaced";
@@ -139,9 +153,52 @@
     cases.push_back({"truncated headers", good.bytes.substr(0, 100), "10902"});
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.image), c.failure) << c.name;
+        // Bytes that are no 32-bit executable have no icon to take back either.
+        if (c.failure == "10902") {
+            EXPECT_FALSE(sfx::FirstIconOf(Bytes(c.image))) << c.name;
+        }
     }
     // The unchanged image is found, so each failure above comes from its one change.
     EXPECT_EQ(Failure(good.bytes), "found");
+}
+
+TEST(IconTest, TakesTheFirstIconBackAsTheIconFileItCameFrom) {
+    const std::string first(30, 'x');
+    const std::string second(40, 'B');
+    const std::string ico = BuildIco({first, second});
+    // The group lists image 2 before image 1, so the images must be fetched by their numbers and
+    // come back in the group's order.
+    const PeImage pe = BuildPe({{3, 1, second}, {3, 2, first}, {14, 1, GroupOf(ico, {2, 1})}});
+    std::vector<uint8_t> image = Bytes(pe.bytes);
+    EXPECT_EQ(sfx::FirstIconOf(image), ico);
+
+    // After icon 1 is replaced, the new image comes back beside the untouched one.
+    const std::string replacement(40, 'C');
+    sfx::ReplaceIcon(image, Bytes(BuildIco({replacement})));
+    EXPECT_EQ(sfx::FirstIconOf(image), BuildIco({first, replacement}));
+
+    // Of two groups the first one is taken.
+    const std::string single = BuildIco({first});
+    const PeImage two = BuildPe({{3, 1, second},
+                                 {3, 2, first},
+                                 {14, 1, GroupOf(single, {2})},
+                                 {14, 2, GroupOf(ico, {2, 1})}});
+    EXPECT_EQ(sfx::FirstIconOf(Bytes(two.bytes)), single);
+
+    // An icon image that no group describes is no icon.
+    const PeImage ungrouped = BuildPe({{3, 1, second}});
+    EXPECT_FALSE(sfx::FirstIconOf(Bytes(ungrouped.bytes)));
+}
+
+TEST(IconTest, AnIconFileNeedsAtLeastOneImageInsideIt) {
+    std::string ico = BuildIco({std::string(30, 'x'), std::string(40, 'B')});
+    EXPECT_TRUE(sfx::IsIconFile(Bytes(ico)));
+    // The first image's data offset now lies past the end; the second image is still inside.
+    Put32(ico, 6 + 12, 5000);
+    EXPECT_TRUE(sfx::IsIconFile(Bytes(ico)));
+
+    EXPECT_FALSE(sfx::IsIconFile(Bytes(BuildIco({}))));
+    EXPECT_FALSE(sfx::IsIconFile(Bytes("no icon at all")));
 }
 
 TEST(IconTest, WindowsStubIsA32BitProgramWithIconOneAndNoLibrariesOfItsOwn) {
@@ -160,6 +217,7 @@
     const auto icon = sfx::FirstIconOf(Bytes(stub));
     ASSERT_TRUE(icon);
     EXPECT_EQ(*icon, enginetest::ReadFile(RUVU_SOURCE_DIR "/stub/StubIcon.ico"));
+    EXPECT_TRUE(sfx::IsIconFile(Bytes(*icon)));
 
     // objdump -p lists the imported libraries on lines containing "DLL Name: "; only three system
     // libraries are allowed.
